The page boundary tests spend more round trips to the web page than their checks need. Placing two links, measuring each, checking that the page stayed and tidying up takes five separate scripts, and each one waits for the page to answer. The new-window check and the reload check also split work that fits in one exchange. Please cut these round trips so the tests spend less time waiting on the web engine. Every existing check must stay at least as strict, including that only the web link ever opens outside.

The expensive operation in these tests is a call into the page. `PageDriver::run` returns only after the page has run the script, so each call is a full exchange with the web engine while the test waits. The C++ comparisons around those calls cost next to nothing. If this test is to run faster without weaker checks, the number of exchanges is what has to drop.

The clicked-link test is the worst case. It runs one script to create `web-link` and `file-link`, one script per link to read its bounding rectangle, one for `page_stayed()`, and one to remove the links. That makes five exchanges. The creating script already holds each anchor element, so the two measuring scripts look up by id something that was in hand a moment earlier.

I let the creating script measure each anchor straight after appending it and return the midpoints. Reading `getBoundingClientRect()` forces layout, so the values are final at that point. Both links are `position:fixed` with their own `top`, so appending the second one does not move the first. I return one flat list of four numbers, because the present script already returns a flat list of numbers and I need not rely on how nested arrays convert.

Suppose `web-link` is 110 by 34 pixels and `file-link` is 100 by 34. Today the first measuring script gives [65, 27] and the second gives [60, 77], each checked for a size of 2. With the new script a single answer of [65, 27, 60, 77] arrives and is checked for a size of 4. The clicks land on the same points, (65, 27) and (60, 77), and a missing coordinate for either link still fails the size check.

Removing the measuring call between the clicks has a side effect I have to handle. Today that call gives the engine time to act on the first click before the second arrives. Sent back to back, the second navigation might overtake the first one before it is handed to the system browser. I therefore wait for `opened_outside` to hold the help address before clicking the file link. The test already needs that wait, so moving it forward adds no new kind of delay, and it ties the outcome to the click that causes it.

Moving that comparison means it no longer covers what happens after the file link is clicked. To keep the check as strict as before, I compare the size of `opened_outside` with 1 once the status line has shown its refusal and the page has answered again. If the second click sent another web address to the handler by then, the list would hold two entries and the test would fail.

The last two exchanges of that test are the check that the page stayed and the removal of the links. I give `page_stayed()` an optional script that the page runs within the same exchange, and only when the page has stayed. That condition matters: on a foreign page `getElementById` would return null and the removal would throw, which `PageDriver` treats as a failure of the script. Evaluating the condition first means a lost page still gives a plain false and fails the `QVERIFY`. Calls without an argument evaluate the same two conditions as now. The clicked-link test then needs two exchanges instead of five, apart from the waits on the C++ side.

In `thePageCannotLeave`, the two `window.open` calls and the `sysinfo` request are separate scripts today. One function can try both windows, keep the result, send the request and return the result. The order inside the page is unchanged, so the answer still shows that the links work after the new windows were refused. I leave the later wait for `window.answer` and the following `page_stayed()` apart. Folding the latter into a polled expression would accept a condition that is briefly false, which is looser than the single check.

The reload test polls twice in sequence, first for a ready page without the old marker and then for a filled `nic-select`. Joining them with `&&` is slightly stricter, because everything must hold at the same moment. The interface list is still read only once `orbReady` is true, since the expression stops at the first false part. The cost is that a timeout reports one combined expression, so it no longer says directly which half failed. I accept that for a condition this short.

I leave the loop over the three navigation targets alone. Assigning several addresses in one script would let a later navigation replace an earlier one, and the test needs each refusal counted and matched to its own address. These tests are their own check on this work: both links must keep their separate outcomes, and the page must still answer after every attempt to leave.

@@ -46,7 +46,15 @@
                                .toUtf8()));
     }
 
-    bool page_stayed() { return page->run("window.stayedHere === true && window.orbReady === true").toBool(); }
+    // Whether the program's page is still the one shown. If it is, it also
+    // runs the statements in and_then, in the same round trip.
+    bool page_stayed(const QString& and_then = {})
+    {
+        return page->run(QString("(() => { const stayed = window.stayedHere === true && window.orbReady === true;"
+                                 " if (stayed) { %1 } return stayed; })()")
+                             .arg(and_then))
+            .toBool();
+    }
 
     // Whether any request of the stranger reached a switch.
     bool switches_heard_the_stranger() { return lan->sim->requests_with({"stranger"}) > 0; }
@@ -96,12 +104,15 @@
             QCOMPARE(refused.last()[0].toUrl(), QUrl(target));
             QVERIFY(page_stayed());
         }
-        QVERIFY(page->run(QString("window.open('%1') === null && window.open('%2') === null")
+        // New windows are refused, and its links still answer after that: one
+        // script tries the windows and then asks a switch.
+        QVERIFY(page->run(QString("(() => {"
+                                  " const refused = window.open('%1') === null && window.open('%2') === null;"
+                                  " Bridge.request(JSON.stringify({callcmd: 'sysinfo', sn: 'ORB24080001'}))"
+                                  "  .then((r) => window.answer = r.data.sn);"
+                                  " return refused; })()")
                               .arg(stranger.toString(), web_url("window")))
                     .toBool());
-        // Its links still answer.
-        page->run("Bridge.request(JSON.stringify({callcmd: 'sysinfo', sn: 'ORB24080001'}))"
-                  ".then((r) => window.answer = r.data.sn)");
         QVERIFY(page->wait_for("window.answer === 'ORB24080001'"));
         QVERIFY(page_stayed());
         QCOMPARE(web_connections, 0);
@@ -113,27 +124,31 @@
     // a local file, nowhere.
     void aClickedLinkLeavesOnlyForTheWeb()
     {
-        page->run(QString("for (const [id, href] of [['web-link', '%1'], ['file-link', '%2']]) {"
-                          "  const a = document.createElement('a'); a.id = id; a.href = href; a.textContent = id;"
-                          "  a.style = 'position:fixed; left:10px; top:' + (id === 'web-link' ? 10 : 60) + 'px;"
-                          "  z-index:99; font-size:30px; background:white';"
-                          "  document.body.appendChild(a); }")
-                      .arg(web_url("help"), stranger.toString()));
-        for (const char* id : {"web-link", "file-link"}) {
-            const QVariantList box =
-                page->run(QString("(() => { const r = document.getElementById('%1').getBoundingClientRect();"
-                                  " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                              .arg(id))
-                    .toList();
-            QCOMPARE(box.size(), 2);
-            QTest::mouseClick(view_surface(), Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
-        }
+        // One script places both links and gives the middle of each: x, y, x, y.
+        const QVariantList middles =
+            page->run(QString("(() => { const middles = [];"
+                              " for (const [id, href] of [['web-link', '%1'], ['file-link', '%2']]) {"
+                              "  const a = document.createElement('a'); a.id = id; a.href = href; a.textContent = id;"
+                              "  a.style = 'position:fixed; left:10px; top:' + (id === 'web-link' ? 10 : 60) + 'px;"
+                              "  z-index:99; font-size:30px; background:white';"
+                              "  document.body.appendChild(a);"
+                              "  const r = a.getBoundingClientRect();"
+                              "  middles.push(r.left + r.width / 2, r.top + r.height / 2); }"
+                              " return middles; })()")
+                          .arg(web_url("help"), stranger.toString()))
+                .toList();
+        QCOMPARE(middles.size(), 4);
+        const QPoint web_link(middles[0].toInt(), middles[1].toInt());
+        const QPoint file_link(middles[2].toInt(), middles[3].toInt());
+        // The first click has its outcome before the second can overtake it.
+        QTest::mouseClick(view_surface(), Qt::LeftButton, {}, web_link);
         QTRY_COMPARE_WITH_TIMEOUT(opened_outside, QList<QUrl>({QUrl(web_url("help"))}), 15000);
+        QTest::mouseClick(view_surface(), Qt::LeftButton, {}, file_link);
         QTRY_VERIFY(lan->status()->text().contains("only its own page"));
-        QVERIFY(page_stayed());
+        QVERIFY(page_stayed("for (const id of ['web-link', 'file-link']) document.getElementById(id).remove();"));
+        QCOMPARE(opened_outside.size(), 1); // the file link opened nothing
         QCOMPARE(web_connections, 0);
         QVERIFY(!switches_heard_the_stranger());
-        page->run("for (const id of ['web-link', 'file-link']) document.getElementById(id).remove()");
     }
 
     // A drag that enters, moves and drops a file is refused before the
@@ -164,8 +179,8 @@
     void aReloadShowsThePageAgain()
     {
         page->run("location.reload()");
-        QVERIFY(page->wait_for("window.orbReady === true && window.stayedHere === undefined"));
-        QVERIFY(page->wait_for("document.getElementById('nic-select').options.length > 0"));
+        QVERIFY(page->wait_for("window.orbReady === true && window.stayedHere === undefined"
+                               " && document.getElementById('nic-select').options.length > 0"));
     }
 };
 
